PrincipioQueCabe can leave out an emoji sequence that does fit in the given width, because a piece of the sequence may draw wider than the whole. The search for what fits should judge only text a reader could see, so that such characters are not lost.

PrincipioQueCabe halves the interval between `cabe` and `noCabe` in UTF-16 units and measures `t.left(medio)` wherever `medio` lands. Apart from the opening cut to LongitudVisible, only the final result goes through Principio, which moves it back to a grapheme boundary. The halving assumes that a longer beginning is never narrower than a shorter one. Inside an emoji sequence joined by U+200D this can fail, because the partial sequence may draw as two emoji while the complete one draws as a single glyph. A cut between surrogates also measures a lone half, which says nothing about the real character.

Take a family of three emoji joined by two U+200D, which is 8 units, followed by "abc", so 11 units in all. Assume a font that gives 20 pixels to any single emoji and to the joined family, and 10 to each letter, with `ancho` at 25. Today the first `medio` is 5, which measures two emoji, 40 pixels, so `noCabe` becomes 5 and the family can no longer be reached. The search ends inside the sequence and Principio takes it back to an empty string. With measurements only at grapheme boundaries, the first candidate is 8, which measures 20 and fits. The next is 9, at 30 pixels, which does not fit, and the result is the whole family.

Moving each midpoint to a boundary is better than correcting the result afterwards, since by then `noCabe` has already discarded the right answer. A linear walk over graphemes would also work, but it would give up the small number of measurements that the halving needs. The midpoint goes to the boundary before it, or to the one after it when the first is no further than `cabe`. If neither lies strictly inside the interval, the search ends. Both ends start as boundaries and stay so, therefore `t.left(cabe)` needs no further adjustment. Where every unit is its own grapheme, the midpoints are the same as today and so is the result.

The search still assumes that width grows from one grapheme to the next, as it does now, and shaping in some scripts may bend that slightly. A test should pin down a joined sequence at a width where the whole fits and its first two emoji do not, provided the test font joins it. It should also cover a first grapheme too wide for `ancho`, which gives an empty string, and plain letters. A control in UControlesEx.cpp takes its drawn text from this function, so it gains the missing character without any change there.

@@ -26,6 +26,18 @@
 {
     n = qMin(n, t.size());
     return t.mid(LimiteDeGrafemaDespues(t, t.size() - n));
+}
+
+// A grapheme boundary strictly between the boundaries `desde` and `hasta`,
+// near the middle; `desde` when there is none.
+qsizetype LimiteIntermedio(QStringView t, qsizetype desde, qsizetype hasta)
+{
+    const qsizetype medio = desde + (hasta - desde) / 2;
+    const qsizetype antes = LimiteDeGrafemaAntes(t, medio);
+    if (antes > desde)
+        return antes;
+    const qsizetype despues = LimiteDeGrafemaDespues(t, medio);
+    return despues < hasta ? despues : desde;
 }
 
 // Whether the unit at `i` is the second half of a pair.
@@ -187,18 +199,19 @@
     const QStringView t = Principio(texto, LongitudVisible);
     if (fm.horizontalAdvance(t.toString()) <= ancho)
         return t.toString();
-    // The longest beginning that fits lies between `cabe` characters (which
-    // fit) and `noCabe` (which do not).
+    // The longest beginning that fits lies between `cabe` units (which fit)
+    // and `noCabe` (which do not). Only whole graphemes are measured: a piece
+    // of an emoji sequence may be wider than the sequence.
     qsizetype cabe = 0;
     qsizetype noCabe = t.size();
-    while (noCabe - cabe > 1) {
-        const qsizetype medio = cabe + (noCabe - cabe) / 2;
+    qsizetype medio;
+    while ((medio = LimiteIntermedio(t, cabe, noCabe)) > cabe) {
         if (fm.horizontalAdvance(t.left(medio).toString()) <= ancho)
             cabe = medio;
         else
             noCabe = medio;
     }
-    return Principio(t, cabe).toString();
+    return t.left(cabe).toString();
 }
 
 QTextOption::WrapMode AjusteAcotado(const QString& texto)
